XDrawingWatch only learns of windows created after it connects. A program that already has a window open can draw into it all day, and nextDrawing() for its pid still waits until the deadline and returns none. Top-level windows open when the watch starts should be watched like new ones, including those a window manager has moved into its own frames. What such a window already shows must not count as a drawing. The watch should also hear when a watched window is destroyed inside a frame, so that its id is not tied to an old process.

The constructor sets the event mask XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on m_root and does nothing else about windows. That mask only announces what happens to children of the root from then on. A window that is already there produces no creation event, so it never reaches watchNewWindow, never gets a damage object, and none of its drawing is reported to this connection.

Take a program with pid 4321 whose window 0x1400007 is mapped before the watch is constructed. Today nextDrawing(4321, now + 2 s) returns none after two seconds, however often the program paints. With the window registered at start-up, its next paint produces a damage report, isDrawingOf finds pid 4321 behind the drawable, and the caller gets a time.

Listing the children of the root is the obvious start, but it is not enough under a window manager that reparents. The existing comment in the constructor notes that a window is a child of the root before a window manager adopts it; afterwards it may sit one or more levels down inside a frame. The frame carries its owner's process, if any, so watching only the frame would not attribute the drawing to 4321. I therefore take every child of the root, as happens for new windows, and search beneath the unmanaged ones for windows marked with WM_STATE, the property by which a window manager marks its clients.

Looking for _NET_WM_PID instead of WM_STATE is tempting because m_pidAtom is already interned. However, a toolkit may put a pid on native child windows as well, and a frame can have a pid of its own. The first would give two reports for one painted frame, and the second would stop a search too early. With WM_STATE the search ends at the client window and leaves its inner widgets alone.

There is a race between selecting events and listing the windows. If I select first, a window created in between appears in both the list and the event queue and gets two damage objects. If I list first, such a window could be missed altogether. Holding the server with xcb_grab_server across both steps settles this: a window is either in the list or announced later. The cost is that other clients pause for a few round trips per window, once, at construction. I accept that for a bench tool that is not yet measuring anything.

The less obvious trap is in the Damage extension itself. Creating a damage object on a window that is already visible reports its current contents as damage straight away. For a new window this is welcome, since anything it shows was drawn after the watch began. For an old one, nextDrawing(4321, ...) would return almost at once even if the program painted nothing, which is arguably worse than today's silence.

The server grab helps here too. While it is held, no other client can draw, so any damage report that arrives stems from the registration itself. After registering the windows I make one request that needs a reply, xcb_get_input_focus, so that all earlier events have reached the connection. I then drain them and subtract the damage of each report before releasing the server. The subtraction is essential: the objects use XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so one left non-empty would never report again. Errors from windows that cannot carry damage, such as input-only ones, fall out of the same drain.

Subtracting damage is now needed in both the constructor and isDrawingOf, so I give it one small helper. The two places must agree on taking back the whole region, and isDrawingOf keeps its flush and its pid comparison as they are.

Framed windows raise one more question, which is how the watch learns that they are gone. The mask on the root covers only the root's direct children, so the destruction of a client inside a frame is not announced through it. X servers reuse resource ids, and a pid remembered for a dead window could then be applied to a new one. watchNewWindow therefore also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself, which announces its destruction wherever it sits. A direct child of the root is then announced twice, which should be harmless if the handler merely forgets the id; I still need to check that.

The helpers belong in an anonymous namespace, because they need only the connection and a few ids, and the class's interface has no reason to grow. The start-up bench asks nextDrawing for a pid and a deadline, and its program is probably launched after the watch exists, so its windows still arrive as new ones. The extra reports it may see belong to other processes and fail the pid comparison.

A test needs a real or virtual X server. It should map a window with _NET_WM_PID set, paint it once, construct the watch, and check that nextDrawing returns none while the window stays idle and a time after the next paint. A second case should reparent the window into a frame owned by another client before the watch starts, and expect the same two answers. A window created after construction should still be reported as soon as it draws.

@@ -5,7 +5,56 @@
 #include <QByteArray>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <xcb/damage.h>
+
+namespace {
+
+// The windows directly under `parent`, or none when it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const XcbPointer<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+// Whether a window manager looks after `window`, which it marks with the WM_STATE property.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_NONE;
+}
+
+// The top-level windows already on the display: every child of the root and, beneath those,
+// the windows a window manager has moved into frames of its own.
+std::vector<xcb_window_t> openWindows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t stateAtom)
+{
+    std::vector<xcb_window_t> open = childrenOf(connection, root);
+    std::vector<xcb_window_t> toSearch;
+    for (const xcb_window_t window : open) {
+        if (!isManaged(connection, window, stateAtom))
+            toSearch.push_back(window);
+    }
+    while (!toSearch.empty()) {
+        const xcb_window_t parent = toSearch.back();
+        toSearch.pop_back();
+        for (const xcb_window_t child : childrenOf(connection, parent))
+            (isManaged(connection, child, stateAtom) ? open : toSearch).push_back(child);
+    }
+    return open;
+}
+
+// Empties the reported damage, without which the window would not be reported again.
+void takeBack(xcb_connection_t *connection, const xcb_damage_notify_event_t &notify)
+{
+    xcb_damage_subtract(connection, notify.damage, XCB_NONE, XCB_NONE);
+}
+
+} // namespace
 
 XDrawingWatch::XDrawingWatch()
     : m_connection(xcb_connect(nullptr, &m_screen))
@@ -21,7 +70,20 @@
     m_pidAtom = atom("_NET_WM_PID");
     // Every top-level window is made as a child of the root, before a window manager adopts it.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // With the server held, a window is either listed as open or announced later, never both.
+    xcb_grab_server(m_connection);
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
+    for (const xcb_window_t window : openWindows(m_connection, m_root, atom("WM_STATE")))
+        watchNewWindow(window);
+    // No other program can draw while the server is held, so the reports that have come once it
+    // answers tell only what the open windows showed before.
+    const XcbPointer<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    while (const XcbPointer<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
+        if (uint8_t(event->response_type & 0x7f) == m_damageNotify)
+            takeBack(m_connection, reinterpret_cast<const xcb_damage_notify_event_t &>(*event));
+    }
+    xcb_ungrab_server(m_connection);
     xcb_flush(m_connection);
 }
 
@@ -60,15 +122,20 @@
 void XDrawingWatch::watchNewWindow(xcb_window_t window)
 {
     // One report each time the window's damage goes from none to some; taking it back after
-    // each report makes every drawn frame a report. The server drops it with the window.
+    // each report makes every drawn frame a report. A window that already shows something is
+    // reported at once for that. The server drops the damage with the window.
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // The root tells only of the end of its own children; the window itself tells of its end
+    // inside a window manager's frame too.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(m_connection);
 }
 
 bool XDrawingWatch::isDrawingOf(qint64 pid, const xcb_generic_event_t &event)
 {
     const auto &notify = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
-    xcb_damage_subtract(m_connection, notify.damage, XCB_NONE, XCB_NONE);
+    takeBack(m_connection, notify);
     xcb_flush(m_connection);
     return processOf(notify.drawable) == pid;
 }
